The framing test platform always offers its whole screen as free area, so no test can show how windows behave on a desktop where panels occupy strips along the screen's edges. That matters most on small screens, where a panel takes much of the room.

Let QT_QPA_PLATFORM take an optional panels=<left>,<top>,<right>,<bottom> in the screen's pixels. The screen's available area should then exclude those strips, and a window the program did not place should be centred in what remains. Malformed panels, or panels that leave no free area, should be refused with a message. Without the parameter nothing changes.

The platform exists so that tests can meet a window manager's behaviour without a real desktop, and one common part of that is missing: panels. FramingScreen takes a size and a dpi, and its geometry() is a rectangle at the origin with that size. It knows nothing about space that a dock or a task bar has claimed, so the inherited QPlatformScreen::availableGeometry(), which returns geometry() by default, reports the full screen.

The window side is already prepared for the difference. For a window whose position is automatic, the placement code asks screen()->availableGeometry() for the free rectangle, starts from its topLeft() and centres the framed size in it. Today that rectangle equals the screen, so the distinction between screen and free area has no effect. The cause of the gap is therefore the screen's answer, and the placement arithmetic can stay as it is.

I want the strips to be an optional parameter of the platform string, next to size, dpi and frame. The other parameters are mandatory, but making this one mandatory would break each configuration string in use, including the one that support/OffscreenScreen.h probably builds. When panels is absent, the margins default to zero, and removing zero margins from the geometry gives the geometry back, so existing tests get the same available area as before.

Four thicknesses in the order left, top, right, bottom are the natural form, because frame already uses that order and both end up as QMargins. An alternative would be to pass the free area as a rectangle, but a test author would then have to recompute it whenever the screen size changes. Another would be to shift windows inside the placement code only. That would leave QScreen::availableGeometry() wrong for application code that sizes its windows by it, and such code is probably what a small-screen test most wants to exercise.

So FramingScreen gets the margins and overrides availableGeometry() with geometry().marginsRemoved(panels_). FramingIntegration has to pass them on, since it is the one that constructs the screen. The window keeps reading the area through its screen, which means the application and the simulated window manager agree on the same rectangle.

Take a screen 1000 pixels wide, a frame 4 pixels wide on the left and on the right, and an automatically placed window 400 pixels wide. The outer width is 408. Under the present code the centring offset is (1000 - 408) / 2 = 296, and the window's own left edge lands at 0 + 4 + 296 = 300. If the string also says panels=60,0,0,0, that result does not change today, because the parsing loop looks for size, dpi and frame and passes over anything else. With the strip honoured, the free area starts at 60 and is 940 wide, the offset becomes (940 - 408) / 2 = 266, and the left edge lands at 60 + 4 + 266 = 330.

A window that is too wide shows the other branch of the arithmetic. With the same frame and a window 1000 pixels wide, the outer width is 1008, so std::max clamps the offset to 0 in both cases. The left edge is 4 today and becomes 64 with the panel, which keeps the frame's left side clear of the strip while its right side runs off the free area. That is the useful situation for a small-screen test, and it needs no extra code.

Silently ignoring a mistyped panels value would be worse than not having the option, because a test would pass while testing the full screen. I therefore record separately that a panels parameter is present and that it could be read. With panels=60,0,0 the present code ignores the text and creates the platform. The new code finds three numbers instead of four, prints a message and returns nullptr, just as create() already does when a required parameter is missing.

Values that can be read may still make no sense. On an 800x480 screen, panels=0,240,0,240 leaves a height of 0, and panels=0,-10,0,0 would extend the free area above the screen. Both are covered by one check: the remaining rectangle must not be empty and must lie within the whole screen. The check has to run after the loop, because size may come after panels in the string. It runs only when panels was given, so a string without it is not subject to any new condition.

Since frame and panels share a syntax, I read both through one small helper that matches the prefix and then scans the four numbers. I keep the scan's format a literal and skip the prefix by its length, because building a format string at run time invites compiler warnings. For frame the result is the same as with the current sscanf call: the same prefix, the same four integers and the same requirement that all four are converted. The existing usage message keeps its text, and the panel problem gets its own message, so that the reader of a failed run knows which parameter to mend.

The comment at the top of the source is where a test author learns the platform string, so the option belongs there. It should also say that a window the program places itself may still lie under a panel. The strips shape the available area and the automatic placement; I do not want them to become a constraint that overrides explicit positions, because this platform would then hide an application that puts its own window beneath a dock.

A test should start the platform with unequal panels, check the primary screen's availableGeometry() against its geometry(), and show a window without a position. After testsupport::deliverWindowSystemEvents(), which small_screen_test.cpp already calls to receive the window manager's answers, the window's frame should be centred in the free area. Unequal thicknesses matter, because equal strips on opposite edges leave a fitting window's centre where it was. The refusals are harder to cover, since Qt probably aborts the process when no platform can be created, so they would need a separate process.

@@ -9,6 +9,11 @@
 //
 // (sizes in the screen's pixels) by support/OffscreenScreen.h; a test program that uses it links
 // varnel_framing_platform and says Q_IMPORT_PLUGIN(FramingPlatformPlugin).
+//
+// With :panels=<left>,<top>,<right>,<bottom> added, panels of these thicknesses lie along the
+// screen's edges, as a desktop's docks and task bars do. The screen's available geometry is what
+// they leave free, and the window manager puts the windows that it places itself there. A window
+// that the program places may still lie under them. Without it, the whole screen is free.
 
 #include "support/FramingPlatform.h"
 
@@ -32,8 +37,9 @@
 
 class FramingScreen : public QPlatformScreen {
 public:
-    FramingScreen(QSize size, int dpi) : size_(size), dpi_(dpi) {}
+    FramingScreen(QSize size, int dpi, QMargins panels) : size_(size), dpi_(dpi), panels_(panels) {}
     QRect geometry() const override { return QRect(QPoint(), size_); }
+    QRect availableGeometry() const override { return geometry().marginsRemoved(panels_); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
     QDpi logicalDpi() const override { return QDpi(dpi_, dpi_); }
@@ -42,6 +48,7 @@
 private:
     QSize size_;
     int dpi_;
+    QMargins panels_;  // the strips along the edges that the panels take
 };
 
 class FramingWindow : public QPlatformWindow {
@@ -95,7 +102,7 @@
         QRect inside = geometry();
         const QWindowPrivate* asked = qt_window_private(window());
         if (asked->positionAutomatic) {
-            const QRect free = screen()->availableGeometry();
+            const QRect free = screen()->availableGeometry();  // what the panels leave
             const QSize outer = inside.size().grownBy(frame_);
             inside.moveTopLeft(free.topLeft() + QPoint(frame_.left(), frame_.top()) +
                                QPoint(std::max(0, (free.width() - outer.width()) / 2),
@@ -144,8 +151,8 @@
 
 class FramingIntegration : public QPlatformIntegration {
 public:
-    FramingIntegration(QSize size, int dpi, QMargins frame)
-        : screen_(new FramingScreen(size, dpi)), frame_(frame) {}
+    FramingIntegration(QSize size, int dpi, QMargins frame, QMargins panels)
+        : screen_(new FramingScreen(size, dpi, panels)), frame_(frame) {}
     ~FramingIntegration() override { QWindowSystemInterface::handleScreenRemoved(screen_); }
 
     void initialize() override { QWindowSystemInterface::handleScreenAdded(screen_, true); }
@@ -174,6 +181,24 @@
     mutable QGenericUnixFontDatabase fonts_;
 };
 
+// Reads a parameter written <prefix><left>,<top>,<right>,<bottom>. False, with the margins left
+// as they were, when the parameter is another one or lacks a number.
+bool readMargins(const QByteArray& parameter, const QByteArray& prefix, QMargins& margins) {
+    if (!parameter.startsWith(prefix)) return false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    const char* numbers = parameter.constData() + prefix.size();
+    if (std::sscanf(numbers, "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) return false;
+    margins = QMargins(left, top, right, bottom);
+    return true;
+}
+
+// Whether some of the screen is left free by the panels, and nothing beyond the screen is.
+bool leavesFreeArea(QSize size, const QMargins& panels) {
+    const QRect whole(QPoint(), size);
+    const QRect free = whole.marginsRemoved(panels);
+    return !free.isEmpty() && whole.contains(free);
+}
+
 }  // namespace
 
 class FramingPlatformPlugin : public QPlatformIntegrationPlugin {
@@ -182,19 +207,31 @@
 public:
     QPlatformIntegration* create(const QString& key, const QStringList& parameters) override {
         if (key != QLatin1String("varnel-framing")) return nullptr;
-        int width = 0, height = 0, dpi = 0, left = 0, top = 0, right = 0, bottom = 0;
+        int width = 0, height = 0, dpi = 0;
+        QMargins frame, panels;
         bool sized = false, dotted = false, framed = false;
+        bool panelled = false, panelsRead = false;
         for (const QString& parameter : parameters) {
             const QByteArray text = parameter.toLatin1();
             sized = sized || std::sscanf(text.constData(), "size=%dx%d", &width, &height) == 2;
             dotted = dotted || std::sscanf(text.constData(), "dpi=%d", &dpi) == 1;
-            framed = framed || std::sscanf(text.constData(), "frame=%d,%d,%d,%d", &left, &top, &right, &bottom) == 4;
+            framed = framed || readMargins(text, "frame=", frame);
+            if (text.startsWith("panels=")) {
+                panelled = true;
+                panelsRead = readMargins(text, "panels=", panels);
+            }
         }
         if (!sized || !dotted || !framed) {
             std::fprintf(stderr, "varnel-framing needs size=<width>x<height>:dpi=<dpi>:frame=<l>,<t>,<r>,<b>\n");
             return nullptr;
         }
-        return new FramingIntegration(QSize(width, height), dpi, QMargins(left, top, right, bottom));
+        const QSize size(width, height);
+        // Checked only now: the size may follow the panels.
+        if (panelled && !(panelsRead && leavesFreeArea(size, panels))) {
+            std::fprintf(stderr, "varnel-framing needs panels=<l>,<t>,<r>,<b> to leave some of the screen free\n");
+            return nullptr;
+        }
+        return new FramingIntegration(size, dpi, frame, panels);
     }
 };
 
